When a second sniper bullet is fired while an earlier one is still flying, the end of either bullet returns the game to normal speed and sends the view back to the player, even though the other bullet has not landed. The kill camera should stay in slow motion while an announced bullet is still in flight. If the bullet on screen ends first, the view should move to the latest bullet still flying; if a different one ends, the view should stay where it is. With a single bullet, everything should work as it does today.

Init connects the destroyed signal directly to SetPlayerCamera. According to the comment at the top of the file, that function restores the speed and arms the timer that ends in ResetPlayerCamera. The callback passes the bullet along, but it never asks whether that bullet is the one on screen or whether another one is still flying. Any destroyed notice therefore counts as the end of the whole kill camera sequence.

With one bullet at a time that is correct. With two it is not. Suppose bullet A is fired and then bullet B. OnBulletFired stores B's transform in _bulletTarget and points the bullet camera at B. When A lands, the present callback calls SetPlayerCamera(A), so the game returns to normal speed while B is still in the air, and the timer starts counting towards the player's view. B's flight is cut short by a bullet that is no longer being watched. OnBulletFired already cancels a pending reset when a new bullet appears, so the code clearly means to protect the newer flight, but only against a timer armed before it began.

The reverse order is also awkward. If B lands first, A is still carrying a killing shot, yet the present callback ends the slow motion and nobody sees A arrive. What I want is one rule for both orders: the sequence ends when no announced bullet is left in flight, and until then the view belongs to the latest one still flying.

A smaller fix would be to compare the bullet in the notice with _bulletTarget and ignore the notice when they differ. That handles A landing before B, but not B landing before A, because _bulletTarget holds one transform and nothing remembers A. A plain counter has a different weakness: it knows how many bullets remain but not which one to show, and it would stay too high if a bullet vanished without a notice. So I keep a small ordered record of the bullets, BulletsInFlight, made of weak engine::Ref handles.

The record is created in Init and shared by the two callbacks. This fits its lifetime, since it only has meaning for the pair of signals given to that Init call, and each further Init starts with an empty one. It also leaves the meaning of OnBulletFired and SetPlayerCamera alone for code that calls them directly: the decision about which bullet matters sits in the signal callbacks. If OnBulletFired is called directly and only the end arrives through the signal, the record is empty and the callback goes to SetPlayerCamera as it does now.

With the new lines, firing A and then B gives a record of A, B. When A ends, Remove leaves B, Latest returns B, and _bulletTarget already equals B's transform, so nothing happens: the speed and the camera stay as they are. When B ends, the record is empty and SetPlayerCamera(B) runs. If B ends first instead, Latest returns A, whose transform differs from _bulletTarget, so ShowBullet puts the camera on A, and A's own end then calls SetPlayerCamera(A). For a single bullet the record is empty at its end, so the call to SetPlayerCamera is the same as before.

Moving the view back to A must not go through OnBulletFired. That function also sets the time scale again, and the game is already slowed at that point, so a second write would achieve nothing and could overwrite a scale that other code has set in the meantime. The camera part therefore moves into ShowBullet, which sets the target, the follow and look-at transforms and the priority. OnBulletFired calls it with bullet.get() and keeps its own speed handling, so the two paths cannot drift apart in how they aim the camera.

Dead handles need care. A bullet may raise its notice while it is being destroyed, and by then its Ref may already read as null. Ref's equality compares identity, alive or not, so Remove still finds the right entry. It also drops every entry whose target has died, so a bullet that disappeared silently cannot hold the slow motion once another notice arrives.

A notice whose handle was never set is another matter, because it cannot be matched to any flight. Today such a notice restores the speed, and ignoring it could leave the game slowed for good. Remove therefore clears the whole record in that case, and the callback continues to SetPlayerCamera. On the firing side, Add skips a handle that reads as null, while OnBulletFired still receives it and reacts as it does now.

The comment at the top of the file says the destroyed signal goes to SetPlayerCamera, which becomes true only for the last bullet, so it has to describe the new route. The only new include is the vector header, for the container and std::erase_if; the engine headers already rely on requires clauses, so C++20 is available.

Tests should drive both signals with two live bullets. After firing A and B and ending A, inSlowMotion() should be true and the bullet camera should still follow B, including after more than kBackToPlayerDelay of game time. Ending B first should leave inSlowMotion() true with the camera following A and looking at A's followPoint, and ending A should then make it false. A third case should send an empty handle with two bullets in flight and expect normal speed, which pins the fallback.

@@ -1,12 +1,14 @@
 /*
  * Drives the camera and the game clock from two bullet signals. Init wires the fired signal to
- * OnBulletFired and the destroyed signal to SetPlayerCamera, which restores the speed and arms a
- * timer that ends in ResetPlayerCamera. Between those steps _inSlowMotion and _pendingReset record
+ * OnBulletFired and records the bullets in flight. A destroyed signal leaves the view on the latest
+ * bullet still flying; once none is left it goes to SetPlayerCamera, which restores the speed and arms
+ * a timer that ends in ResetPlayerCamera. Between those steps _inSlowMotion and _pendingReset record
  * what is still outstanding, so Dispose knows what to restore or cancel.
  */
 #include "game/shooter/SniperCameraController.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,46 @@
 #include "game/shooter/FollowTarget.h"
 #include "game/shooter/SniperBullet.h"
 
+namespace {
+
+// The bullets announced as fired and not yet as destroyed, oldest first.
+class BulletsInFlight {
+public:
+    void Add(const engine::Ref<SniperBullet>& bullet) {
+        if (bullet) _bullets.push_back(bullet);
+    }
+
+    // Bullets that went away without a notice are dropped along with this one. A handle that was
+    // never set matches no flight, so it ends them all rather than leave the game slowed.
+    void Remove(const engine::Ref<SniperBullet>& bullet) {
+        if (bullet == engine::Ref<SniperBullet>()) {
+            _bullets.clear();
+            return;
+        }
+        std::erase_if(_bullets, [&bullet](const engine::Ref<SniperBullet>& other) {
+            return !other || other == bullet;
+        });
+    }
+
+    // Null when none is left.
+    SniperBullet* Latest() const { return _bullets.empty() ? nullptr : _bullets.back().get(); }
+
+private:
+    std::vector<engine::Ref<SniperBullet>> _bullets;
+};
+
+// Puts the view on the bullet and leaves the speed alone.
+void ShowBullet(SniperCameraController& controller, SniperBullet* bullet) {
+    controller._bulletTarget = bullet ? &bullet->transform() : nullptr;
+    if (engine::VirtualCamera* cam = controller._bulletCamera.get()) {
+        cam->SetFollow(controller._bulletTarget.get());
+        cam->SetLookAt(bullet ? bullet->followPoint.get() : nullptr);
+        cam->SetPriority(SniperCameraController::kBulletViewPriority);
+    }
+}
+
+}  // namespace
+
 SniperCameraController::SniperCameraController()
     : _disposables(DisposeOnDestroy(std::make_shared<engine::CompositeDisposable>())) {}
 
@@ -24,12 +66,21 @@
     _onBulletDestroyed = std::move(onBulletDestroyed);
     // The callbacks capture this, so the subscriptions go into _disposables, which must be emptied
     // before the controller dies.
+    auto inFlight = std::make_shared<BulletsInFlight>();
     if (_onBulletFired)
         _disposables->Add(_onBulletFired->SubscribeWithSkip(
-            [this](const engine::Ref<SniperBullet>& bullet) { OnBulletFired(bullet); }));
+            [this, inFlight](const engine::Ref<SniperBullet>& bullet) {
+                inFlight->Add(bullet);
+                OnBulletFired(bullet);
+            }));
     if (_onBulletDestroyed)
         _disposables->Add(_onBulletDestroyed->SubscribeWithSkip(
-            [this](const engine::Ref<SniperBullet>& bullet) { SetPlayerCamera(bullet); }));
+            [this, inFlight](const engine::Ref<SniperBullet>& bullet) {
+                inFlight->Remove(bullet);
+                SniperBullet* latest = inFlight->Latest();
+                if (!latest) SetPlayerCamera(bullet);
+                else if (_bulletTarget.get() != &latest->transform()) ShowBullet(*this, latest);
+            }));
 }
 
 void SniperCameraController::InitCameras(engine::VirtualCamera* playerCamera, engine::VirtualCamera* bulletCamera) {
@@ -47,13 +98,7 @@
 
 void SniperCameraController::OnBulletFired(const engine::Ref<SniperBullet>& bullet) {
     if (_pendingReset) std::exchange(_pendingReset, nullptr)->Dispose();
-    SniperBullet* b = bullet.get();
-    _bulletTarget = b ? &b->transform() : nullptr;
-    if (engine::VirtualCamera* cam = _bulletCamera.get()) {
-        cam->SetFollow(_bulletTarget.get());
-        cam->SetLookAt(b ? b->followPoint.get() : nullptr);
-        cam->SetPriority(kBulletViewPriority);
-    }
+    ShowBullet(*this, bullet.get());
     _inSlowMotion = true;
     engine::Time& time = gameObject().engine().time();
     if (auto* platform = engine::sdk::PlatformServices::TryCurrent()) platform->SetTimeScale(kSlowMotionScale);
